The crash tests put a single writer on a file at a time. Nothing checks what happens when two programs save the same settings file, manual or pool file at once and one of them is killed. Please cover that for these three kinds of file. Whichever writer dies, the file must still hold one whole version. The surviving writer must carry on replacing it, and a later save must succeed despite anything the killed writers left behind. This matters because users can have the program open twice. The existing single-writer checks must stay as strict as they are.

The opening comment says what the tests do today: they kill a writer of each kind of file at random moments and check what it left. That is one writer, one kill and one look at the file. `SettingsFileIsOldOrNew`, `ManualIsOldOrNew` and `PoolFileIsOldOrNew` each describe their file in a `ReplacedFile` and pass it to `killAtRandom`, and the description starts a single writer process through `writerArgs`.

The program promises more than that. A replace goes through a temporary beside the file, and the temporary's name carries a random mark drawn once per process, precisely so that two programs saving the same file never write into one temporary. If that mark became a fixed suffix, a lone writer would still leave whole versions and these tests would still pass. With two writers, one could truncate the temporary the other was about to rename, or rename it away so that the other's rename failed.

Two symptoms would give such a fault away. Either the file holds bytes that are no whole version, or a writer ends by itself with an error status instead of dying from the kill. So each round with two writers has to check both the contents and how each process ended. The existing constant `kKilled` already expresses the second check.

I want a separate function, `killOneOfTwo`, rather than a writer count inside `killAtRandom`. The single-writer loop has its own rules for aimed rounds, for writers that may finish early and for partial temporaries. Its temporary counts also assume that whatever lies beside the file came from one process. Threading a second process through it would make both cases harder to read.

The two loops do share two judgements: whether the file holds a whole version, and whether a write after the kill succeeds. Today both are written as assertions inside `killAtRandom`. I move them into `checkHeld` and `checkWriteAgain`, which return a fault text that is empty when all is well. The caller asserts that the text is empty and adds its own `where`. A value-returning helper cannot use the fatal assertions directly, so returning the fault is also the practical form.

The strictness stays the same. Take a file whose versions are "abcdef" and "ghijkl" and suppose it holds "abcXYZ". The present lines fail `version != file.versions.end()` and report 6 bytes that are no whole version, with the comparison against the old and the last one. With the helper, the fault text carries the same report and `ASSERT_EQ(check.fault, "")` fails. If the file holds "ghijkl", both forms count version 1. A missing file is still reported as gone.

The write after a kill keeps its two conditions as well. Suppose `writeAgain` returns "pool --save failed". The present assertion compares that text with the empty string and fails; the new fault is "the write after the kill failed: pool --save failed", which fails too. If the call succeeds but the bytes differ from `versions[versionWrittenAgain]`, that is a fault in both forms. Only the wording of the failure output changes a little.

In a round with two writers, both start on the same path and I wait until each says it is writing. After a seeded delay one is killed while the other is still running. Round 0 kills the writer started earlier and round 1 the one started later, so neither start order is favoured. The file is then read while the survivor may be renaming over it. That read is safe to judge: an open file keeps its contents when another is renamed over its name, so a correct program always shows a whole version.

Showing that the survivor goes on needs care with the folder watch. A watch opened before the kill could hold events caused by the dead writer, and they would pass for the survivor's. I therefore open it only once the victim is reaped, so each change it sees belongs to the survivor. One change is not enough either, because that replace may have been under way when the victim died. I wait for two, and the second one has to start after the death.

The survivor is then killed too, timed from a temporary's appearance in a fresh watch, with the same 0 to 500 microsecond aim the other loop uses. By then only the survivor can be creating a temporary. This makes it likely that some kills land inside a replace, and the function expects at least one round to leave a temporary. Without that expectation the test could pass while proving nothing about interrupted writes.

At the end of a round at most two files may lie beside the saved one, because each process uses a single temporary name. I assert that bound, and then I run the write again in every round, whether or not a temporary is left. Two stale temporaries are a state the single-writer loop cannot produce, so the later save gets a slightly harder start here.

To use the descriptions twice, I turn the setup of the three tests into functions. The captures then need attention. The manual's `writeAgain` captures `file` by reference, its `writerArgs` captures `texts` the same way, and both pool lambdas capture `history` by reference. Once the setup is a function of its own, those references would outlive what they refer to, so the lambdas have to hold copies. The scratch folder stays with the test, since the saved texts and the history must exist as long as the writers run.

The pool setup contains fatal assertions, which are only allowed in a function returning void. I let it fill in a `ReplacedFile` passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pool file that cannot be made still stops the test before any writer starts. The settings and manual setups assert nothing and simply return their description. The three existing tests keep their seeds 1, 2 and 3, and the new ones take 6, 7 and 8.

I leave the imported history out of this, along with recording. An import reads the history and writes it back with draws added, so two at once can each miss the other's draws, and the result need not be one of the stages listed in advance. That would be a question about merging rather than about whole files. The cost is modest: 100 rounds per kind, half of the existing count. The timeout of 20000 ms remains only a guard against a writer that has stopped, and its comment now covers the survivor as well.

@@ -1,7 +1,10 @@
 // Kills a writer of each kind of file with SIGKILL at random moments and checks
 // what it left: a replaced file must hold one whole version, old or new; the
-// history, after appends, whole records only. The delays come from a seeded
-// generator, so every run waits the same times.
+// history, after appends, whole records only. The settings file, the manual and
+// the pool file are also written by two writers at once, one killed while the
+// other goes on; imports and records are not, since each builds on the history
+// it read. The delays come from a seeded generator, so every run waits the same
+// times.
 
 #include "FolderWatch.h"
 #include "ScratchFolder.h"
@@ -31,9 +34,15 @@
 constexpr int kRounds = 200;
 // The longest wait between a temporary's appearance and an aimed kill.
 constexpr int kMaxAimMicros = 500;
-// How long a writer may take to start on its file: a guard against a writer
-// that never writes, not a wait the test relies on.
+// How long a writer may take to start on its file, or to replace it again after
+// another writer's death: a guard against a writer that never writes, not a
+// wait the test relies on.
 constexpr int kFirstWriteTimeoutMs = 20000;
+// The rounds with two writers on one file.
+constexpr int kPairRounds = 100;
+// How often the surviving writer must replace the file after the other's death:
+// the first replace may have been under way by then, the second starts after it.
+constexpr int kSurvivorReplaces = 2;
 
 // The random wait after the writer starts writing and before the kill.
 class KillDelays {
@@ -64,6 +73,43 @@
     std::function<std::string(const std::string& file)> writeAgain; // returns a problem, or empty
     std::size_t versionWrittenAgain = 1;
 };
+
+// A replaced file must hold one of its versions, whole: which one, or what is
+// wrong.
+struct HeldCheck {
+    std::size_t version = 0;
+    std::string fault;
+};
+
+HeldCheck checkHeld(const ReplacedFile& file, const std::string& path) {
+    HeldCheck check;
+    bool exists = false;
+    const std::string held = bytesOf(path, &exists);
+    if (!exists) {
+        check.fault = "the file is gone";
+        return check;
+    }
+    const auto version = std::find(file.versions.begin(), file.versions.end(), held);
+    if (version == file.versions.end()) {
+        check.fault = "the file holds " + std::to_string(held.size()) +
+                      " bytes that are no whole version; against the old one it " +
+                      departure(held, file.versions.front()) + ", against the last " +
+                      departure(held, file.versions.back());
+        return check;
+    }
+    check.version = static_cast<std::size_t>(version - file.versions.begin());
+    return check;
+}
+
+// Writes the file here after a kill: what is wrong with that write, or empty.
+std::string checkWriteAgain(const ReplacedFile& file, const std::string& path) {
+    const std::string problem = file.writeAgain(path);
+    if (!problem.empty()) return "the write after the kill failed: " + problem;
+    const std::string& expected = file.versions[file.versionWrittenAgain];
+    const std::string held = bytesOf(path);
+    if (held != expected) return "the write after the kill left other bytes: " + departure(held, expected);
+    return "";
+}
 
 // What the kills of one kind found.
 struct Tally {
@@ -110,15 +156,9 @@
         ++tally.kills;
         if (aimed) ++tally.aimedKills;
 
-        bool exists = false;
-        const std::string held = bytesOf(path, &exists);
-        ASSERT_TRUE(exists) << where << ": the file is gone";
-        const auto version = std::find(file.versions.begin(), file.versions.end(), held);
-        ASSERT_TRUE(version != file.versions.end())
-            << where << ": the file holds " << held.size()
-            << " bytes that are no whole version; against the old one it " << departure(held, file.versions.front())
-            << ", against the last " << departure(held, file.versions.back());
-        ++tally.held[static_cast<std::size_t>(version - file.versions.begin())];
+        const HeldCheck check = checkHeld(file, path);
+        ASSERT_EQ(check.fault, "") << where;
+        ++tally.held[check.version];
 
         const std::vector<fs::path> left = filesBeside(folder, file.fileName);
         if (!left.empty()) {
@@ -129,9 +169,7 @@
                              [size](const std::string& v) { return v.size() == size; }))
                 ++tally.temporaryPartial;
             // The temporary a killed write left behind must not stop the next one.
-            ASSERT_EQ(file.writeAgain(path), "") << where << ": the write after the kill failed";
-            ASSERT_TRUE(bytesOf(path) == file.versions[file.versionWrittenAgain])
-                << where << ": the write after the kill";
+            ASSERT_EQ(checkWriteAgain(file, path), "") << where;
         }
         fs::remove_all(folder);
     }
@@ -147,6 +185,89 @@
     EXPECT_GT(tally.temporaryLeft, 0) << file.kind << ": no kill landed inside a replace; the test proves nothing";
 }
 
+// What the rounds with two writers found.
+struct PairTally {
+    int oneLeft = 0;                  // rounds that left one temporary
+    int twoLeft = 0;                  // ... and one of each writer
+    std::vector<int> heldAfterFirst;  // rounds that held each version after the first kill
+    std::vector<int> heldAfterSecond; // ... and after the second
+};
+
+// Starts two writers on one file, kills one while both write, and the other
+// once it has gone on alone. Each writes through a temporary of its own, so
+// neither the other writer nor its death may spoil or stop a replace.
+void killOneOfTwo(const ReplacedFile& file, unsigned seed) {
+    ScratchFolder scratch;
+    KillDelays delays(seed, file.maxDelayMicros);
+    KillDelays aims(seed + 1000, kMaxAimMicros);
+    PairTally tally;
+    tally.heldAfterFirst.assign(file.versions.size(), 0);
+    tally.heldAfterSecond.assign(file.versions.size(), 0);
+    for (int round = 0; round < kPairRounds; ++round) {
+        const fs::path folder = scratch.path() / ("round-" + std::to_string(round));
+        const std::string path = scratch.write((folder.filename() / file.fileName).string(), file.versions.front());
+        const auto delay = delays.next();
+        const auto aim = aims.next();
+        // Even rounds kill the writer started earlier first, odd rounds the later one.
+        const bool earlierDiesFirst = round % 2 == 0;
+        const std::string where = file.kind + " with two writers, round " + std::to_string(round) + " (seed " +
+                                  std::to_string(seed) + "), the " + (earlierDiesFirst ? "earlier" : "later") +
+                                  " one killed " + std::to_string(delay.count()) +
+                                  " us after both started, the other " + std::to_string(aim.count()) +
+                                  " us after a temporary appeared";
+
+        WriterProcess earlier(file.writerArgs(path));
+        WriterProcess later(file.writerArgs(path));
+        ASSERT_TRUE(earlier.waitUntilWriting()) << where << ": the earlier writer ended before writing";
+        ASSERT_TRUE(later.waitUntilWriting()) << where << ": the later writer ended before writing";
+        WriterProcess& victim = earlierDiesFirst ? earlier : later;
+        WriterProcess& survivor = earlierDiesFirst ? later : earlier;
+        std::this_thread::sleep_for(delay);
+        // A writer whose replace the other one broke ends by itself, not by the kill.
+        ASSERT_EQ(victim.killAndReap(), kKilled) << where << ": the first writer killed";
+
+        // Watched only from here on, so every change seen is the survivor's.
+        FolderWatch changes(folder.string());
+        const HeldCheck afterFirst = checkHeld(file, path);
+        ASSERT_EQ(afterFirst.fault, "") << where << ": after the first kill";
+        ++tally.heldAfterFirst[afterFirst.version];
+        for (int replace = 0; replace < kSurvivorReplaces; ++replace) {
+            ASSERT_TRUE(changes.waitForChangeOf(file.fileName, kFirstWriteTimeoutMs))
+                << where << ": the survivor stopped after " << replace << " replaces";
+        }
+
+        // A new watch, so the aim counts from a temporary that appears now.
+        FolderWatch creations(folder.string());
+        ASSERT_TRUE(creations.waitForFileOtherThan(file.fileName, kFirstWriteTimeoutMs))
+            << where << ": no temporary of the survivor appeared";
+        std::this_thread::sleep_for(aim);
+        ASSERT_EQ(survivor.killAndReap(), kKilled) << where << ": the survivor";
+        const HeldCheck afterSecond = checkHeld(file, path);
+        ASSERT_EQ(afterSecond.fault, "") << where << ": after the second kill";
+        ++tally.heldAfterSecond[afterSecond.version];
+
+        const std::vector<fs::path> left = filesBeside(folder, file.fileName);
+        ASSERT_LE(left.size(), std::size_t{2}) << where << ": more temporaries than killed writers";
+        if (left.size() == 1) ++tally.oneLeft;
+        if (left.size() == 2) ++tally.twoLeft;
+        // Whatever the two left behind must not stop the next write.
+        ASSERT_EQ(checkWriteAgain(file, path), "") << where;
+        fs::remove_all(folder);
+    }
+
+    std::printf("%s with two writers: %d rounds (seed %u; one killed at 0 to %d us after both started, the other at "
+                "0 to %d us after a temporary appeared); %d left one temporary, %d left two; versions held after the "
+                "first kill:",
+                file.kind.c_str(), kPairRounds, seed, file.maxDelayMicros, kMaxAimMicros, tally.oneLeft,
+                tally.twoLeft);
+    for (int count : tally.heldAfterFirst) std::printf(" %d", count);
+    std::printf("; after the second:");
+    for (int count : tally.heldAfterSecond) std::printf(" %d", count);
+    std::printf("\n");
+    EXPECT_GT(tally.oneLeft + tally.twoLeft, 0)
+        << file.kind << " with two writers: no kill landed inside a replace; the test proves nothing";
+}
+
 std::string writerPath() { return ORVANE_CRASH_WRITER; }
 
 std::string sampleHistory() { return bytesOf(ORVANE_SAMPLE_HISTORY); }
@@ -159,7 +280,7 @@
     return status;
 }
 
-TEST(CrashSafety, SettingsFileIsOldOrNew) {
+ReplacedFile settingsFile() {
     ReplacedFile file;
     file.kind = "settings file";
     file.fileName = "VNTB.INI";
@@ -167,30 +288,48 @@
     file.maxDelayMicros = 4000;
     file.writerArgs = [](const std::string& path) { return std::vector<std::string>{writerPath(), "settings", path}; };
     file.writeAgain = [](const std::string& path) { return orvane::saveSettingsFile(path, crash::settingsVersion(1)); };
-    killAtRandom(file, 1);
-}
-
-TEST(CrashSafety, ManualIsOldOrNew) {
-    ScratchFolder shared;
+    return file;
+}
+
+TEST(CrashSafety, SettingsFileIsOldOrNew) { killAtRandom(settingsFile(), 1); }
+
+TEST(CrashSafety, SettingsFileOfTwoWritersIsWhole) {
+    killOneOfTwo(settingsFile(), 6);
+}
+
+// The texts the writer saves are kept in `shared`, which must outlive it.
+ReplacedFile manualFile(const ScratchFolder& shared) {
     ReplacedFile file;
     file.kind = "manual";
     file.fileName = "Manual.TXT";
     file.versions = {orvane::manualFileText(crash::manualVersion(0)), orvane::manualFileText(crash::manualVersion(1))};
-    const std::string texts[2] = {shared.write("saved-0", file.versions[0]), shared.write("saved-1", file.versions[1])};
+    const std::string oldText = shared.write("saved-0", file.versions[0]);
+    const std::string newText = shared.write("saved-1", file.versions[1]);
     file.maxDelayMicros = 4000;
-    file.writerArgs = [&texts](const std::string& path) {
-        return std::vector<std::string>{writerPath(), "manual", path, texts[0], texts[1]};
+    file.writerArgs = [oldText, newText](const std::string& path) {
+        return std::vector<std::string>{writerPath(), "manual", path, oldText, newText};
     };
-    file.writeAgain = [&file](const std::string& path) {
-        return orvane::writeFileAtomically(path, file.versions[1]).value_or("");
+    const std::string newBytes = file.versions[1];
+    file.writeAgain = [newBytes](const std::string& path) {
+        return orvane::writeFileAtomically(path, newBytes).value_or("");
     };
-    killAtRandom(file, 2);
-}
-
-TEST(CrashSafety, PoolFileIsOldOrNew) {
+    return file;
+}
+
+TEST(CrashSafety, ManualIsOldOrNew) {
     ScratchFolder shared;
+    killAtRandom(manualFile(shared), 2);
+}
+
+TEST(CrashSafety, ManualOfTwoWritersIsWhole) {
+    ScratchFolder shared;
+    killOneOfTwo(manualFile(shared), 7);
+}
+
+// Fills in `file`; fails when the two pool files cannot be made or are the same.
+// The history the writer reads is kept in `shared`, which must outlive it.
+void describePoolFile(const ScratchFolder& shared, ReplacedFile& file) {
     const std::string history = shared.write("FL6-49.HIT", sampleHistory());
-    ReplacedFile file;
     file.kind = "pool file";
     file.fileName = "Pool.GR";
     for (int which : {0, 1}) {
@@ -200,13 +339,26 @@
     }
     ASSERT_NE(file.versions[0], file.versions[1]);
     file.maxDelayMicros = 4000;
-    file.writerArgs = [&history](const std::string& path) {
+    file.writerArgs = [history](const std::string& path) {
         return std::vector<std::string>{writerPath(), "pool", path, history};
     };
-    file.writeAgain = [&history](const std::string& path) {
+    file.writeAgain = [history](const std::string& path) {
         return runQuietly(crash::poolArguments(1, history, path)) == orvane::kExitSuccess ? "" : "pool --save failed";
     };
+}
+
+TEST(CrashSafety, PoolFileIsOldOrNew) {
+    ScratchFolder shared;
+    ReplacedFile file;
+    ASSERT_NO_FATAL_FAILURE(describePoolFile(shared, file));
     killAtRandom(file, 3);
+}
+
+TEST(CrashSafety, PoolFileOfTwoWritersIsWhole) {
+    ScratchFolder shared;
+    ReplacedFile file;
+    ASSERT_NO_FATAL_FAILURE(describePoolFile(shared, file));
+    killOneOfTwo(file, 8);
 }
 
 TEST(CrashSafety, ImportedHistoryIsOneWholeStage) {
